Checking the bar lines of a system without adjusting them can destroy some of them. It takes the old bar lines out first and then inserts new ones; if a staff refuses the position, the old ones are gone and the check still reports success. An insertion that finds no room in one staff also leaves the bar line standing in just some of the staves.

Both operations should leave the staves' bar lines as they were when a staff cannot take the new one, and report the failure. Bar lines set anew by the check should also carry their endings into the score link events.

The check without `adjust` works destructively. For each step it walks the staves, calls `RemoveRecordAt` on every bar line in `found`, and then asks `InsertBarLineAllStaves` to put one at a common x into every staff. It ignores the result of that call. If the insertion answers `kNone`, the records are already gone, nothing restores them, and the function still ends in `return 0`, so the loss is silent.

The insertion has ordinary reasons to refuse. It returns `kNone` when the point lies outside the system's rectangle, and when `SeekInsertPosition` finds no place in one of the staves. Each staff converts the page point with its own left edge, so one page x can be valid in the first staff and lie before the beginning of an indented one.

Take two staves whose rectangles start at 100 and 120, with a bar line at x 10 in the first staff and one at 280 in the second. The first step has x 10, which is page x 110, and that is -10 in the second staff. Today the bar lines at 10 and at 280 are both removed, and the insertion is then refused because -10 lies left of the second staff's begin. The bar line at 10 is lost for good, and the result is 0. With the new code the position is tested before anything is removed, both records stay in that step, and the result is `kNone`.

The insertion has a related weakness of its own. It tests every staff for a position, but opening the record can still fail, and then `if (!r) return true;` simply moves on to the next staff. With three staves and no room in the third, the first two get a record and a link event, the third gets neither, and a row standing on the first staff receives a valid offset. A caller has no way to notice that the system is now uneven.

I solve the insertion by splitting it into two passes. The first pass only opens the records and remembers their offsets. If a staff fails, the records opened so far are removed again and `kNone` is returned. Only when all the staves have their record does the second pass fill in style, extent and link event. The alternative is to keep one pass and delete the link events on failure, but that makes the cleanup depend on the MIDI hooks. With two passes, no event exists yet when an insertion is taken back.

The second pass has to respect one dependency: `BarLineMidiTime` works on the row's current record and writes the neighbour's link into it. In the single pass the inserted record is current anyway. Now other staves are visited in between, so I call `SetRecordOffset` on the remembered offset before the rest of the work. The existing order, with `BarLineMidiTime` before `linkId()`, stays as it is.

For the check, testing the position first covers most refusals without touching a record. The test stays valid after the removal, because a position is refused on account of the staff's begin and end, and bar lines do not change those. What remains is a staff that had no bar line of its own in this step and has no room for a new one. For that case I keep the bytes of each removed record and put them back at their old offsets.

The restoration uses `InsertRecordAtCursor` at the old offset rather than a search by x. After the removal, the record that followed the bar line starts at exactly that offset, so inserting before it gives the old order even when neighbouring records share an anchor. The bytes include the link id, the measure number and the box, so the old record comes back complete. Room should not be a problem, since the removal has just freed the same number of bytes.

A refused step also affects how the loop advances. Today a single `stepX` is enough, because each successful step consumes one bar line per staff. Suppose the first staff has 200 and 400 and the second 204 and 400, and the step at 200 is refused. With a single `stepX` of 200, the next step would pair the second staff's 204 with the first staff's 400, remove them both, and insert at 400, next to the 400 the second staff already has. The 204 would be lost and the 400 doubled.

I therefore keep a passed position for each staff. After a successful step every staff moves to x, which matches today's behaviour. After a refused step, a staff whose own bar line lies less than two half widths right of x moves past that one too, as it belongs to the same step. In the example the second staff moves to 204 and the next step pairs 400 with 400. A bar line much further right, like the 280 above, stays available for its own step. Positions never move back, and the staff that gives x always advances, so the loop ends.

The endings need a change as well. The check reads them before the removal but writes them back only after the insertion, by searching for the bar line at `pageX` in each staff. By then the link event has been built from a record without endings, so a bar line that begins an ending gets an event that does not say so. I pass the endings and their count into the shared insertion, which sets them before the event is built. The search afterwards is then unnecessary. An ordinary insertion passes 0 for both, which is probably what a fresh record holds already.

Callers notice two differences. `InsertBarLineAllStaves` answers `kNone` where it used to leave a partial insertion, and `CheckSystemBarLines` answers `kNone` when at least one step could not be set. `CheckBarLines` documents 0 for the case that a system could not be checked, so its answer becomes 0 there. With `adjust`, no record is removed in the step loop, so that path cannot report a refused step.

I leave one related matter alone. When a step succeeds, the link events of the replaced records are not deleted, just as today. Extracting a score part runs this check on a separate target score, and its copied records may carry link ids that belong to another document. Whether deleting by those ids is safe has to be checked first, and it is a separate question from losing bar lines.

Tests should pin down the indented-staff case: after a check without `adjust`, the bar line at 10 still stands in the first staff and the result is `kNone`. Another should fill one staff up to its size limit, insert, and expect `kNone` with no new bar line and no call to `InsertScoreLinkEvent`. A third should put 200 and 400 against 204 and 400, with a third staff that has neither bar line and no room, and expect the staves to come out unchanged. A recording hook can confirm that a rebuilt bar line's event carries its ending count.

@@ -2,13 +2,15 @@
  * Inserts, restyles, deletes and checks bar lines through all the staves of a system, and keeps
  * measure numbers, score link events and measure MIDI in step with them. An edit first tests that
  * it can be done in each staff, then changes the records and link events, renumbers, and has the
- * linked measure map rebuilt. Numbering runs on the walk row, so the edit row keeps its place; it
+ * linked measure map rebuilt. An insertion that one staff has no room for is taken back from the
+ * others. Numbering runs on the walk row, so the edit row keeps its place; it
  * counts along a system's first staff and writes the same numbers to the other staves. While a
  * SystemOrderNumbering is alive, an insertion renumbers from the system last inserted into up to
  * the current one.
  */
 #include "store/bar_lines.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -461,29 +463,58 @@
     return BarLineRec(b.record(offset)).box().left < b.staffHeight() / 4;
 }
 
-int InsertBarLineAllStaves(ScoreContext& ctx, platform::Point pagePoint, int style) {
+namespace {
+
+// Whether every staff of row 0's system has a position for a record at the page point's x.
+bool canInsertAt(ScoreContext& ctx, platform::Point pagePoint) {
     SystemBlockRef system = CurrentSystemBlock(ctx, kEditRow);
-    if (!system || CursorLevel(ctx, kEditRow) < kLevelStaff) return kNone;
-    if (!system.rect().get().contains(pagePoint.x, pagePoint.y)) return kNone;
-    // Tried on every staff before anything is inserted, so that a staff without room leaves the
-    // whole system unchanged.
-    const bool fits = forEachStaff(ctx, [&](int) {
+    if (!system || CursorLevel(ctx, kEditRow) < kLevelStaff) return false;
+    if (!system.rect().get().contains(pagePoint.x, pagePoint.y)) return false;
+    // Tried on every staff before anything is changed, so that a staff without such a position
+    // leaves the whole system unchanged.
+    return forEachStaff(ctx, [&](int) {
         return SeekInsertPosition(ctx, kEditRow, toStaff(CurrentStaffBlock(ctx, kEditRow), pagePoint).x) != nullptr;
     });
-    if (!fits) return kNone;
-
+}
+
+// Opens a bar-line record in every staff and answers the offsets by staff. When a staff has no
+// room, the records already opened are removed again and the result is empty.
+std::vector<int> openBarLines(ScoreContext& ctx, platform::Point pagePoint) {
+    std::vector<int> offsets;
+    const bool opened = forEachStaff(ctx, [&](int) {
+        const int x = toStaff(CurrentStaffBlock(ctx, kEditRow), pagePoint).x;
+        if (!InsertRecordAtX(ctx, kEditRow, x, BarLineRec::kLength, kTypeBarLine)) return false;
+        offsets.push_back(CurrentRecordOffset(ctx, kEditRow));
+        return true;
+    });
+    if (opened) return offsets;
+    forEachStaff(ctx, [&](int st) {
+        if (std::size_t(st) >= offsets.size()) return false;
+        RemoveRecordAt(CurrentStaffBlock(ctx, kEditRow), offsets[std::size_t(st)]);
+        SetRecordOffset(ctx, kEditRow, 0);
+        return true;
+    });
+    return {};
+}
+
+// The insertion itself, at a point that canInsertAt accepts; kNone when a staff has no room.
+int insertBarLine(ScoreContext& ctx, platform::Point pagePoint, int style, int endings, int endingCount) {
     const int staves = StaffCount(ctx, kEditRow);
     const int own = CurrentStaffIndex(ctx, kEditRow);
-    int ownOffset = kNone;
+    // All records are opened before the first link event is made, so a failure leaves no event.
+    const std::vector<int> offsets = openBarLines(ctx, pagePoint);
+    if (offsets.empty()) return kNone;
+    const int ownOffset = offsets[std::size_t(own)];
     forEachStaff(ctx, [&](int st) {
-        const int x = toStaff(CurrentStaffBlock(ctx, kEditRow), pagePoint).x;
-        std::uint8_t* r = InsertRecordAtX(ctx, kEditRow, x, BarLineRec::kLength, kTypeBarLine);
-        if (!r) return true;
-        const int offset = CurrentRecordOffset(ctx, kEditRow);
+        const int offset = offsets[std::size_t(st)];
+        SetRecordOffset(ctx, kEditRow, offset);
         StaffBlockRef b = CurrentStaffBlock(ctx, kEditRow);
         BarLineRec bar(b.record(offset));
-        bar.setX(std::int16_t(x));
+        bar.setX(std::int16_t(toStaff(b, pagePoint).x));
         bar.setStyle(std::uint8_t(style));
+        // Set before the link event is built, which reads them from the record.
+        bar.setEndings(std::uint8_t(endings));
+        bar.setEndingCount(std::uint8_t(endingCount));
         ShortRect box = bar.box();
         barLineExtent(ctx, kEditRow, st, staves, standsAfterBegin(b, offset), box);
         bar.setBox(box);
@@ -493,7 +524,6 @@
         const std::int32_t tick = BarLineMidiTime(ctx, kEditRow);
         const int neighbour = bar.linkId();
         bar.setLinkId(storeHooks().InsertScoreLinkEvent(ctx.owner, ctx, linkEventOf(ctx, kEditRow, offset, tick, neighbour)));
-        if (st == own) ownOffset = offset;
         return true;
     });
     // Numbering sets each bar line's x to the left of its box. The search below depends on this,
@@ -516,11 +546,16 @@
         return true;
     });
     SeekInsertPosition(ctx, kEditRow, toStaff(CurrentStaffBlock(ctx, kEditRow), pagePoint).x);
-    // The offset is the one in the staff the row was on; it stays kNone if that staff took no
-    // record.
-    if (ownOffset != kNone) SetRecordOffset(ctx, kEditRow, ownOffset);
+    // The offset is the one in the staff the row was on.
+    SetRecordOffset(ctx, kEditRow, ownOffset);
     storeHooks().RebuildLinkedMeasureMap(ctx.owner, ctx);
     return ownOffset;
+}
+
+}  // namespace
+
+int InsertBarLineAllStaves(ScoreContext& ctx, platform::Point pagePoint, int style) {
+    return canInsertAt(ctx, pagePoint) ? insertBarLine(ctx, pagePoint, style, 0, 0) : kNone;
 }
 
 int SetBarLineStyleAllStaves(ScoreContext& ctx, platform::Point pagePoint, int style) {
@@ -573,8 +608,46 @@
     return ownOffset;
 }
 
+namespace {
+
+// Sets one bar line at the first staff's x in every staff, in place of those at the offsets
+// `found` (-1 where a staff has none). False, with the old ones back, when a staff cannot take it.
+bool replaceBarLines(ScoreContext& ctx, const std::vector<int>& found, int x, int style, int endings,
+                     int endingCount) {
+    SelectStaff(ctx, kEditRow, 0);
+    const ShortRect rect = CurrentStaffBlock(ctx, kEditRow).rect().get();
+    // Keeps the point within the staff's rectangle, since a point outside the system is refused.
+    const platform::Point at{std::min(rect.left + x, rect.right - 1), (rect.top + rect.bottom) / 2};
+    if (!canInsertAt(ctx, at)) return false;
+    std::vector<std::vector<std::uint8_t>> taken(found.size());
+    forEachStaff(ctx, [&](int st) {
+        const int offset = found[std::size_t(st)];
+        if (offset < 0) return true;
+        StaffBlockRef b = CurrentStaffBlock(ctx, kEditRow);
+        const std::uint8_t* r = b.record(offset);
+        taken[std::size_t(st)].assign(r, r + BarLineRec::kLength);
+        RemoveRecordAt(b, offset);
+        SetRecordOffset(ctx, kEditRow, 0);
+        return true;
+    });
+    if (insertBarLine(ctx, at, style, endings, endingCount) != kNone) return true;
+    forEachStaff(ctx, [&](int st) {
+        const std::vector<std::uint8_t>& bytes = taken[std::size_t(st)];
+        if (bytes.empty()) return true;
+        // The record that followed the bar line now starts at its offset; it goes in before that.
+        SetRecordOffset(ctx, kEditRow, found[std::size_t(st)]);
+        std::uint8_t* r = InsertRecordAtCursor(ctx, kEditRow, BarLineRec::kLength, kTypeBarLine);
+        if (r) std::copy(bytes.begin(), bytes.end(), r);
+        return true;
+    });
+    return false;
+}
+
+}  // namespace
+
 // With `adjust` the bar lines stay and just their vertical extents are set anew; without it they
-// are removed and inserted again, so that every staff has each one at the same x.
+// are removed and inserted again, so that every staff has each one at the same x. Where a staff
+// cannot take one, the bar lines of that step stay as they were and the result is kNone.
 int CheckSystemBarLines(ScoreContext& ctx, bool adjust) {
     if (CursorLevel(ctx, kEditRow) < kLevelSystem) return kNone;
     const int own = CurrentStaffIndex(ctx, kEditRow);
@@ -605,22 +678,26 @@
     }
 
     // Steps from bar line to bar line, the first staff that has one giving the step's x.
-    std::vector<int> position(std::size_t(staves), 0);
-    // Starts at the lowest 16-bit value, so that the first bar line of each staff lies to the
-    // right of it.
-    int stepX = -0x8000;
+    // `passed` holds the x up to which each staff is done. It starts at the lowest 16-bit value,
+    // so that the first bar line of each staff lies to the right of it.
+    std::vector<int> passed(std::size_t(staves), -0x8000);
+    bool complete = true;
     for (;;) {
         // Each staff offers its first bar line right of the last step. With 200 in the first
         // staff, 204 in the second and none further right in the third, the step is at 200 and,
         // without `adjust`, all three get a bar line there.
         std::vector<int> found(std::size_t(staves), -1);
+        std::vector<int> anchors(std::size_t(staves), -0x8000);
         int x = -1, style = 0, endings = 0, endingCount = 0;
         for (int st = 0; st < staves; ++st) {
             if (!SelectStaff(ctx, kEditRow, st)) return kNone;
             StaffBlockRef b = CurrentStaffBlock(ctx, kEditRow);
             for (int off = 0; off >= 0; off = nextTopLevel(b, off)) {
-                if (RecordTypeIndex(b.record(off)) == kTypeBarLine && FullRecordAnchorX(b.record(off)) > stepX) {
+                if (RecordTypeIndex(b.record(off)) != kTypeBarLine) continue;
+                const int anchor = FullRecordAnchorX(b.record(off));
+                if (anchor > passed[std::size_t(st)]) {
                     found[std::size_t(st)] = off;
+                    anchors[std::size_t(st)] = anchor;
                     break;
                 }
             }
@@ -633,6 +710,7 @@
             }
         }
         if (x == -1) break;
+        bool placed = true;
         if (adjust) {
             for (int st = 0; st < staves; ++st) {
                 if (found[std::size_t(st)] < 0) continue;
@@ -644,36 +722,21 @@
                 bar.setBox(box);
             }
         } else {
-            for (int st = 0; st < staves; ++st) {
-                if (found[std::size_t(st)] < 0) continue;
-                SelectStaff(ctx, kEditRow, st);
-                RemoveRecordAt(CurrentStaffBlock(ctx, kEditRow), found[std::size_t(st)]);
-                SetRecordOffset(ctx, kEditRow, 0);
-            }
-            SelectStaff(ctx, kEditRow, 0);
-            const ShortRect rect = CurrentStaffBlock(ctx, kEditRow).rect().get();
-            // Keeps the point within the staff's rectangle, since the insertion refuses a point
-            // outside the system.
-            const int pageX = std::min(rect.left + x, rect.right - 1);
-            InsertBarLineAllStaves(ctx, {pageX, (rect.top + rect.bottom) / 2}, style);
-            // The insertion sets the style but not the endings, so these are put back from the
-            // values read before the removal.
-            forEachStaff(ctx, [&](int) {
-                const int off = barLineAt(ctx, pageX);
-                if (off != kNone) {
-                    BarLineRec bar(CurrentStaffBlock(ctx, kEditRow).record(off));
-                    bar.setEndings(std::uint8_t(endings));
-                    bar.setEndingCount(std::uint8_t(endingCount));
-                }
-                return true;
-            });
+            placed = replaceBarLines(ctx, found, x, style, endings, endingCount);
+            complete = complete && placed;
         }
         // The next step looks strictly to the right of this x, so the bar lines just placed are
-        // not taken again.
-        stepX = x;
+        // not taken again. After a refused step a staff still has its own bar line; one a little
+        // right of x belongs to this step and is passed too, one further on waits for its own.
+        for (int st = 0; st < staves; ++st) {
+            int& to = passed[std::size_t(st)];
+            const int anchor = anchors[std::size_t(st)];
+            to = std::max(to, x);
+            if (!placed && anchor - x < 2 * w) to = std::max(to, anchor);
+        }
     }
     SelectStaff(ctx, kEditRow, own >= 0 ? own : 0);
-    return 0;
+    return complete ? 0 : kNone;
 }
 
 // The level sets the scope: the current system, all systems of the current score part, or all
